Several functions behind the controls work out the same value more than once or bury one step inside another. The conversion of 96 DPI is written twice, the message box asks for its screen twice within one expression, its caption fitting compares the current height with itself when the layout offers no height of its own, and the filter conversion nests pattern handling inside its entry loop and spells the "every file" pattern twice. Please simplify these places so that each rule is stated once and can be read separately. Sizes, placement and converted filters must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Four spots share one weakness: a value or a rule is expressed twice, or a self-contained step sits inside a function that is about something else. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to notice the other, and whoever reads the code has to check that the two copies really agree.

The smallest case is the one-pixel QImage that supplies font metrics at layout resolution. It calls qRound(96 * kInchesPerMetre) once for the horizontal setting and once for the vertical one. The two must be equal, since the device stands for a single resolution, but nothing in the code says so. I compute the number once as dotsPerMetre and pass it to both setters. With kInchesPerMetre at 1 / 0.0254 the product is about 3779.53, so both setters receive 3780 before and after. I leave the static lambda in place, because moving it into a function of its own would add structure without removing any more repetition.

The second case is the lambda that TMessageBox hands to centring_. It evaluates screen() as a condition and again as the result, then falls back to QGuiApplication::primaryScreen(), and finally has to handle the absence of any screen. That is a complete question about a widget, and it has nothing to do with constructing a message box, yet it takes up the middle of the initializer list. I move it to a small function, UsableArea, in the anonymous namespace that already holds the title bar constants. It asks the widget for its screen once and replaces a null answer with the primary screen.

The lambda itself has to remain, because the area must be determined when the centring asks for it and not when the box is constructed. Passing a ready-made QRect would freeze the answer too early, and the std::function parameter of FrameCentring exists for exactly this reason. So the lambda still captures this and now only forwards to UsableArea. The three outcomes are the same as today: the available geometry of the widget's screen, that of the primary screen, or an empty QRect when there is neither.

FitCaption has the most confusing expression of the four. It declares a local variable called height, which hides the member function of that name, so the current height has to be written as this->height(). When the layout has no height for width, the local takes this->height() and is then compared with this->height() in qMax, which is a comparison of a value with itself. What the code means is simpler: the box takes the height its layout asks for at the new width, but does not become lower than it already is.

I express that directly. The layout's request goes into layoutHeight, which is 0 when there is no layout or when the layout's height does not depend on its width, and qMax with height() does the rest. Take a box 120 pixels high. If the layout asks for 90 at the needed width, the present code computes qMax(90, 120) and the new code does the same, giving 120. If the layout asks for 150, both give 150. If there is no such request, the present code computes qMax(120, 120) and the new code computes qMax(0, 120), and both give 120. A widget's height is not negative, so 0 is a safe neutral value here.

The last case is ToQtFilter. Its outer loop walks over pairs of description and patterns, while an inner loop splits, trims, skips blanks and translates "*.*", followed by a fallback for an entry with no patterns left. The "*" literal appears in both the translation and the fallback, although both mean every file. I give the pattern part its own function, ToQtPatterns, which takes the raw text after a description and returns the joined Qt patterns. The loop is then left with pairing, trimming the description and formatting the entry. The new function stays local to the source file, since ToQtFilter remains the entry point that callers use.

Two inputs show that the result is unchanged. For "Firmware files .frw|*.frw; |All files|*.*" the first pattern text splits into "*.frw" and a blank, the blank is dropped, and "*.*" in the second entry becomes "*". Both the present and the new code return "Firmware files .frw (*.frw);;All files (*)". For "Any| ; " every piece is blank, so the list is empty and the fallback applies, which gives "Any (*)" in both. A trailing description without a pattern part is still ignored, because the loop condition i + 1 < parts.size() stays.

I also considered replacing the pattern loop with a regular expression, or splitting with Qt::SkipEmptyParts. The flag would not help much, because a piece that consists of a space is not empty until it has been trimmed, so the explicit check would have to stay anyway. A regular expression would make a simple rule harder to read. The plain loop is already right and only needs a place of its own.

The existing tests already compare ToQtFilter with expected strings, and they should pass untouched. If I were to pin down more, I would choose an entry whose patterns are all blank and one that mixes "*.*" with another pattern, such as "*.bin;*.*", which becomes "*.bin *". For the message box, a useful check is that a caption wider than the text widens the box without reducing its height. No caller has to change, since the signatures stay as they are and the two new functions are private to this source file.

@@ -45,8 +45,9 @@
   static const QImage atLayoutDpi = [] {
     QImage device(1, 1, QImage::Format_ARGB32);
     constexpr double kInchesPerMetre = 1 / 0.0254;
-    device.setDotsPerMeterX(qRound(96 * kInchesPerMetre));
-    device.setDotsPerMeterY(qRound(96 * kInchesPerMetre));
+    const int dotsPerMetre = qRound(96 * kInchesPerMetre);
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
     return device;
   }();
   option->fontMetrics = QFontMetrics(font(), &atLayoutDpi);
@@ -72,16 +73,21 @@
 constexpr int kTitleBarItems = 4;
 constexpr int kTitleBarPadding = 6;
 
+// The area open to windows on the screen `window` is on, or on the primary
+// screen if it is on none. Empty when there is no screen at all.
+QRect UsableArea(const QWidget* window) {
+  const QScreen* shownOn = window->screen();
+  if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+  return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(const QString& caption, const QString& text)
     : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok),
       // Centred on the screen, frame included, as a box without an owner
       // window is.
-      centring_(this, [this] {
-        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-        return shownOn ? shownOn->availableGeometry() : QRect();
-      }) {
+      centring_(this, [this] { return UsableArea(this); }) {
   // A dialog: a title bar with a close button only, fixed in size.
   new RefusedStates(this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
@@ -129,9 +135,11 @@
   const int needed = CaptionWidth(windowTitle(), font());
   if (width() >= needed) return;
   QLayout* boxLayout = layout();
-  const int height = boxLayout && boxLayout->hasHeightForWidth() ? boxLayout->totalHeightForWidth(needed)
-                                                                 : this->height();
-  setFixedSize(needed, qMax(height, this->height()));
+  // The layout may ask for more height at the new width; the box does not
+  // get lower than it is.
+  const bool heightFollowsWidth = boxLayout && boxLayout->hasHeightForWidth();
+  const int layoutHeight = heightFollowsWidth ? boxLayout->totalHeightForWidth(needed) : 0;
+  setFixedSize(needed, qMax(layoutHeight, height()));
 }
 
 TLabel::TLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -180,19 +188,29 @@
   return true;
 }
 
+namespace {
+
+// The patterns of one filter entry in Qt's notation: "*.bin; *.*" becomes
+// "*.bin *". An entry without any pattern stands for every file.
+QString ToQtPatterns(const QString& patterns) {
+  const QString everyFile = QStringLiteral("*");
+  QStringList converted;
+  for (const QString& raw : patterns.split(QLatin1Char(';'))) {
+    const QString pattern = raw.trimmed();
+    if (pattern.isEmpty()) continue;
+    converted << (pattern == QLatin1String("*.*") ? everyFile : pattern);
+  }
+  if (converted.isEmpty()) return everyFile;
+  return converted.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString TOpenDialog::ToQtFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& raw : parts[i + 1].split(QLatin1Char(';'))) {
-      QString pattern = raw.trimmed();
-      if (pattern.isEmpty()) continue;
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-      patterns << pattern;
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+    entries << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), ToQtPatterns(parts[i + 1]));
   }
   return entries.join(QStringLiteral(";;"));
 }
